When a ThreadWork has been joined but not yet stopped or destroyed, the system may give its old thread id to the worker of another ThreadWork. The two then share one stop state, and stopping or destroying the first makes the second worker unknown to CheckStop. A later Stop of the second can then wait for a job that never learns it should end. Rework the bookkeeping so that each started worker has a stop state of its own, which an earlier holder of the same id cannot take away. Entries left behind by restarts should not pile up either.

The registry maps a thread id to the stop state of that thread, and the code treats the id as if it named one worker forever. It does not. Once a thread is joined, the system may hand its id to the next thread. A ThreadWork that has been joined still holds its `data`, so a live state can sit in the map under an id that already belongs to somebody else.

Two places go wrong together. `Register` looks for an entry under the id and, if `lock()` on it succeeds, returns that existing state instead of making a new one. `Stop` and the destructor call `Unregister(data->thread_id)`, which erases whatever stands under the id without asking whose it is. The first makes two owners share one state, and the second lets the older owner remove the entry that the newer worker depends on.

Take worker A, started under id 7 and then joined, with its ThreadWork still alive. Worker B starts and the system gives it id 7 again. At present `Register(7)` finds A's state alive and returns it, so A and B both hold the same object. Now A is stopped: its thread is no longer joinable, but `data` is set, so `Unregister(7)` erases the entry. From then on `Lookup(7)` returns null for B's thread.

A null result is serious because the interruption point only sleeps on a thread that it does not know. If B's job loops over `CheckStop(100)`, a later `Stop` of B sets a flag that the job no longer finds, and the join then waits for a loop that has no reason to end. Only a wait that had already obtained the state before A's stop would still be woken.

With the rework, the same sequence goes differently. `Register(7)` makes a fresh state for B and puts it in the map in place of A's. When A is stopped, it first lets go of its own state and then calls `Unregister(7)`. The entry under 7 refers to B's state, which is alive, so it stays, and `Lookup(7)` still returns B's state.

Always making a fresh state is safe because `Start` in the header registers a thread once, right after creating it, and refuses to start while a thread is still attached. A live state found under the id of a brand new thread therefore cannot be that thread's own. The job also waits until registration is done before it runs, so replacing the entry cannot race with the new worker's first lookup.

For removal, the most direct test would compare the caller's state with the one in the map. However, `Unregister` is declared with only a thread id, and I want to leave the class's declarations alone. The weak pointers already offer an equivalent test: if the owner resets `data` first, its own entry has expired, and an entry that is still alive is not its to remove. This makes the order in `Stop` and in the destructor significant, so the id has to be copied out before the reset. The rule belongs in a comment on the removal itself.

The gap between the reset and the call to `Unregister` is harmless. If another worker registers the same id in that moment, the entry is live and stays. If nobody does, the entry is expired and goes. In the destructor's branch for a job that drops its own last reference, the thread is still running, so its id cannot have been given away, and the entry is removed as it is today.

There is a smaller leftover in the same bookkeeping. After `Join` the state stays, and a new `Start` overwrites `data` with the state of the new thread. The old state then dies, but its entry remains under the old id until that id is looked up or registered again. A ThreadWork that is started and joined many times under different ids leaves one dead entry for each of them but the last. Sweeping expired entries whenever a state is added bounds this, and a pass over a small map is probably negligible beside creating a thread. The entry of the state being replaced goes at the following registration, because `data` still holds that state while `Register` runs.

I considered removing the entry in `Join` instead, but the header says that the stop state stays there, and a removal by id would need the owner to give the state up first. I prefer to leave what `Join` does alone and to note beside it that the id may be reused from then on. With the sweep in place, `Lookup` no longer needs to erase dead entries itself, so it becomes a plain search that returns null for a missing or expired entry.

Since these rules now depend on each other, I would move the map and its mutex into a small class with three operations: adding, finding and removing an expired entry. `Register`, `Lookup` and `Unregister` keep their signatures and hand over to it. The registry's lock is still never held together with the mutex of a ThreadData, because expiry checks and `lock()` touch only the reference counts. The new state is allocated before the registry's lock is taken, which also keeps that section short.

A test should start and join one ThreadWork, start a second whose job loops on a short `CheckStop`, stop the first, and then check that `Stop` on the second returns and its future raises `WorkStopException`. Reuse of an id is up to the system, so the test should repeat the sequence and compare the ids seen inside the jobs to know whether the interesting case occurred. The outcome must be the same either way. A second case worth pinning down is one ThreadWork that is started, joined and started again: its second job must still be stoppable, whether or not the id repeats.

@@ -7,12 +7,44 @@
 namespace Thread {
 namespace {
 
-// The registry: thread id -> that thread's stop state. The lock is held for single map
-// operations only and never together with a ThreadData's mutex.
-struct Registry {
-  platform::Mutex mutex;
-  std::unordered_map<std::thread::id, std::weak_ptr<ThreadWork::ThreadData>> map
-      GUARDED_BY(mutex);
+// The registry: thread id -> the stop state of the newest worker with that id. The system
+// may give a joined thread's id to a new thread while the joined one's ThreadWork still
+// holds its state; the entry then belongs to the new worker alone. The lock is held for
+// work on the map only and never together with a ThreadData's mutex.
+class Registry {
+ public:
+  using State = ThreadWork::ThreadData;
+
+  // Makes `state` the entry of its thread id, in place of any earlier one. Also drops the
+  // entries whose state is gone (a ThreadWork started again after Join leaves one).
+  void Add(const std::shared_ptr<State>& state) EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (it->second.expired()) it = map_.erase(it);
+      else ++it;
+    }
+    map_[state->thread_id] = state;
+  }
+
+  // The live state registered for `id`, or null.
+  std::shared_ptr<State> Find(std::thread::id id) EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    auto it = map_.find(id);
+    if (it == map_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Drops the entry of `id` if its state is gone. An owner lets go of its state before the
+  // call, so an entry still alive is not the owner's to remove.
+  void RemoveExpired(std::thread::id id) EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    auto it = map_.find(id);
+    if (it != map_.end() && it->second.expired()) map_.erase(it);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::unordered_map<std::thread::id, std::weak_ptr<State>> map_ GUARDED_BY(mutex_);
 };
 
 Registry& TheRegistry() {
@@ -27,8 +59,11 @@
     // Destroyed by its own job's last reference: the job is over and a thread cannot join
     // itself. The member detaches it.
     RequestStop();
-    if (data) Unregister(data->thread_id);
-    data.reset();
+    if (data) {
+      const std::thread::id id = data->thread_id;
+      data.reset();  // before Unregister, which keeps an entry that is still alive
+      Unregister(id);
+    }
     return;
   }
   Stop();
@@ -48,32 +83,19 @@
 }
 
 std::shared_ptr<ThreadWork::ThreadData> ThreadWork::Register(std::thread::id id) {
-  Registry& r = TheRegistry();
-  platform::MutexLock lock(&r.mutex);
-  auto it = r.map.find(id);
-  if (it != r.map.end()) {
-    if (auto existing = it->second.lock()) return existing;
-  }
+  // Always a new state: one still alive under this id belongs to a thread already joined.
   auto fresh = std::make_shared<ThreadData>();
   fresh->thread_id = id;
-  r.map[id] = fresh;
+  TheRegistry().Add(fresh);
   return fresh;
 }
 
 std::shared_ptr<ThreadWork::ThreadData> ThreadWork::Lookup(std::thread::id id) {
-  Registry& r = TheRegistry();
-  platform::MutexLock lock(&r.mutex);
-  auto it = r.map.find(id);
-  if (it == r.map.end()) return nullptr;
-  auto found = it->second.lock();
-  if (!found) r.map.erase(it);
-  return found;
+  return TheRegistry().Find(id);
 }
 
 void ThreadWork::Unregister(std::thread::id id) {
-  Registry& r = TheRegistry();
-  platform::MutexLock lock(&r.mutex);
-  r.map.erase(id);
+  TheRegistry().RemoveExpired(id);
 }
 
 void ThreadWork::Stop() {
@@ -84,11 +106,14 @@
     thread.join();
   }
   if (data) {
-    Unregister(data->thread_id);
-    data.reset();
+    const std::thread::id id = data->thread_id;
+    data.reset();  // before Unregister, which keeps an entry that is still alive
+    Unregister(id);
   }
 }
 
+// `data` stays, but once the thread is joined the system may give its id to another worker,
+// whose registration then replaces this one.
 void ThreadWork::Join() {
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id())
